The tests of long reports check how many rows or pages come out, not which rows. A report that drops one punch where a page ends and prints its neighbour twice still has 150 rows and would pass, and the slowly printed report is judged by its page count and its session alone.

Please make the tests establish that a 150-punch report shows each punch once and in order, on A4 upright and landscape, Letter and A5, with nothing laid out past the right or bottom edge of the page. The slowly printed report needs the same check of its rows. The repeated set-up of those punches should be written once.

The long-report test adds up how often the text 08:00:00 stands between two tabs on the pages and compares the sum with 150. That is a count of rows and says nothing about their identity. Every punch in the set-up has the same time, so any row can stand in for any other in that sum.

The place where a report that streams its rows is most likely to go wrong is the end of a page. The row that no longer fits has to be carried over to the next page exactly once. If it is dropped the sum becomes 149, and if it is repeated the sum becomes 151, so the present check does catch either mistake alone. What it cannot see is the two together, or rows that change places.

Take the cards as the set-up makes them, from 00000000 to 00000149. Suppose the row of 00000050 is lost and the row of 00000051 appears twice. The present loop still finds 150 times and `EXPECT_EQ(rows, 150)` holds. If I search the joined page texts for each card in turn, each time starting after the previous find, the search for 00000050 returns -1 while the last position is that of 00000049, so `ASSERT_GT(next, at)` fails and names the card.

I keep the count next to the search, because the two complement each other. The search proves that each card occurs, in its order, but it would skip over an extra row. The count of 150 rules the extra row out. Together they leave room for exactly the expected rows, and no existing check is weakened.

The test of the slowly printed report has the larger gap. It sleeps during the first page and afterwards asks for at least 3 pages, the same session and no cut by the relay. A report that goes on after the pause with some rows missing could still reach 3 pages. Since the point of that test is that nothing is cut off, it should compare the cards it received with the cards that were added. I collect them in the sink before the sleep, so the first page is taken like the others.

For the tests that call `paginate` there is no page text, only a `ReportPage` with its items. I therefore want one function that reads the cards off a page. It picks the items whose whole text is eight digits. A time such as 08:00:00 has colons and a date has slashes, so neither can be taken for a card.

The function stores each card under the top of its rectangle in a `QMap` and returns the values, which come out ordered by height. This checks what the reader of the paper would see, not merely the order in which items were appended. It also has a useful effect: if two rows were drawn at the same height, one would overwrite the other in the map, the list would be one card short, and the comparison would fail.

The rows should also be checked on more than one page size, because the position of the page break depends on the height. I run the same job over the A4 size in both orientations, over Letter at 612 by 792 points and over A5 at 420 by 595 points. One opened job is enough for this, since `ReportJob` promises that every render reads the rows afresh. It also exercises that promise, because the second to fourth runs must give the same 150 cards.

On each page I also compare the right and bottom of every item with the given size. Rows that run past the bottom are exactly what a printer would lose, and a check of the texts alone would not notice, since the text is there even when its rectangle is off the page. I allow half a point, because column positions are probably computed from scaled widths and may differ from the edge by a rounding error. Half a point is far less than a line of text.

The page numbers are worth pinning in the same pass. The sink counts the pages it is handed, each `page.number` has to match that count, and the return value of `paginate` has to equal the final count. I also require more than one page for each size, because otherwise the test could pass without any page break in it. I do not fix exact page counts: they depend on row heights, which a change of design may rightly alter.

I considered reading the cards back from an exported PDF. That would cover the last step too, but text in a PDF is normally stored as compressed glyph references, so the test would need a PDF reader just to recognise a number. The items handed to the sink are the stage where rows are shared out among pages, and they can be read directly.

The set-up is the other thing to settle. The same two lines that add 150 punches stand at the start of five tests, and the new one would make it six. The comparison also needs the list of cards, and it must be the list that was really written. A single function that adds the punches and returns their cards provides both, so the expected order cannot drift away from the stored rows. The tests that do not need the list simply ignore the result.

For those other tests nothing else changes. The page-range test, the full-disk test and the test of a page going on with a group still start with 150 punches on 1 May 2024 at 08:00:00 on machine 1. The group test still adds its one punch on 2 May after that. I leave their checks alone, since they are about other properties.

The new expectations have to hold for the program as it is. All punches share day, time and machine, so whichever field the layout sorts by, the order should be either that of the cards or that of insertion, and here the two are the same. The source's key order is documented as keeping insertion order for equal sort values. That the card column holds the bare number is something I infer from how the rows are written, and it is the first thing to look at should a comparison fail. For that case the failure message joins the cards that were shown, because a raw dump of a list of `QString` is hard to read.

@@ -38,6 +38,29 @@
     for (auto it = page.globalMatch(bytes); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// Adds one punch at 08:00:00 on the day for each of 150 cards, enough rows for several pages; returns the
+// cards in the order they were added, which is also their sorted order.
+QStringList AddDayOfPunches(const QDate& day) {
+    QStringList cards;
+    for (int i = 0; i < 150; ++i) {
+        cards << QString("%1").arg(i, 8, 10, QChar('0'));
+        AddPunch(cards.last(), day, "08:00:00", "1");
+    }
+    return cards;
+}
+
+// The card numbers on a page from its top down. Of rows drawn over each other at one height only one is
+// told, so that a comparison with the cards added finds them.
+QStringList CardsDownThePage(const ReportPage& page) {
+    static const QRegularExpression card(QStringLiteral("^[0-9]{8}$"));
+    QMap<qreal, QString> rows; // by the top of the card's cell
+    for (const ReportPage::Item& item : page.items) {
+        if (card.match(item.text).hasMatch())
+            rows[item.rect.top()] = item.text;
+    }
+    return rows.values();
 }
 
 TEST_P(ReportRenderTest, EveryDeliveredLayoutReadsAndRunsOnAnEmptyDatabase) {
@@ -55,8 +78,7 @@
 }
 
 TEST_P(ReportRenderTest, LongReportPaginatesToPdfAndHeadingsCarryTheParameters) {
-    for (int i = 0; i < 150; ++i)
-        AddPunch(QString("%1").arg(i, 8, 10, QChar('0')), QDate(2024, 5, 1), "08:00:00", "1");
+    const QStringList cards = AddDayOfPunches(QDate(2024, 5, 1));
     ReportJob job({"EntryExitAttendance.rpt",
                    {ReportSelection::oneDay("RealSvr.EDate", QDate(2024, 5, 1))},
                    {{"AttendanceDate", "01/05/2024"}, {"group", "<ALL>"}, {"Category", "O'Neil - x"}}});
@@ -72,6 +94,14 @@
     for (const QString& p : pages)
         rows += int(p.count("\t08:00:00\t"));
     EXPECT_EQ(rows, 150);
+    // Each card follows the one before it; with the count above, none is missing or there twice.
+    const QString text = pages.join("\n");
+    qsizetype at = -1;
+    for (const QString& card : cards) {
+        const qsizetype next = text.indexOf(card + "\t", at + 1);
+        ASSERT_GT(next, at) << card.toStdString() << " is missing or out of its order";
+        at = next;
+    }
 
     QTemporaryDir dir;
     const QString pdf = QDir(dir.path()).filePath("report.pdf");
@@ -82,8 +112,7 @@
 // A page that goes on with the day of the page before opens with that day's line: no punch stands on a
 // page without its day.
 TEST_P(ReportRenderTest, APageGoingOnWithAGroupOpensWithItsLine) {
-    for (int i = 0; i < 150; ++i)
-        AddPunch(QString("%1").arg(i, 8, 10, QChar('0')), QDate(2024, 5, 1), "08:00:00", "1");
+    AddDayOfPunches(QDate(2024, 5, 1));
     AddPunch("00000001", QDate(2024, 5, 2), "09:00:00", "1");
     ReportJob job({"DailyAttendance.rpt",
                    {ReportSelection::dateRange("RealSvr.EDate", QDate(2024, 5, 1), QDate(2024, 5, 2))},
@@ -101,10 +130,43 @@
     }
 }
 
+// Wherever the paper makes a page end, the next one goes on with the next row: each punch is shown once and
+// in its order, and nothing is laid out past the right or bottom edge, where a printer would lose it.
+TEST_P(ReportRenderTest, NoRowIsLostOrRepeatedWhereAPageEnds) {
+    const QStringList cards = AddDayOfPunches(QDate(2024, 5, 1));
+    ReportJob job({"EntryExitAttendance.rpt", {}, {}});
+    job.open();
+    struct Case {
+        const char* paper;
+        QSizeF points;
+    };
+    const Case cases[] = {{"A4", ReportJob::a4(false)},
+                          {"A4 landscape", ReportJob::a4(true)},
+                          {"Letter", {612, 792}},
+                          {"A5", {420, 595}}};
+    constexpr qreal kRounding = 0.5; // points
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        QStringList shown;
+        int handed = 0;
+        const int pages = job.paginate(c.points, [&](const ReportPage& page) {
+            ++handed;
+            EXPECT_EQ(page.number, handed);
+            for (const ReportPage::Item& item : page.items) {
+                EXPECT_LE(item.rect.right(), c.points.width() + kRounding) << item.text.toStdString();
+                EXPECT_LE(item.rect.bottom(), c.points.height() + kRounding) << item.text.toStdString();
+            }
+            shown << CardsDownThePage(page);
+        });
+        EXPECT_GT(pages, 1);
+        EXPECT_EQ(pages, handed);
+        EXPECT_EQ(shown, cards) << shown.join(", ").toStdString();
+    }
+}
+
 // The print dialog's page range is honoured: pages outside it are not printed.
 TEST_P(ReportRenderTest, PrintingAPageRangePrintsThosePagesOnly) {
-    for (int i = 0; i < 150; ++i)
-        AddPunch(QString("%1").arg(i, 8, 10, QChar('0')), QDate(2024, 5, 1), "08:00:00", "1");
+    AddDayOfPunches(QDate(2024, 5, 1));
     ReportJob job({"EntryExitAttendance.rpt", {}, {}});
     job.open();
     const int pages = int(job.pageTexts().size());
@@ -163,8 +225,7 @@
 
 // A PDF that the disk cannot take whole (full, or over its quota) is an error, not a saved file.
 TEST_P(ReportRenderTest, APdfTheDiskCannotTakeWholeIsNotReportedSaved) {
-    for (int i = 0; i < 150; ++i)
-        AddPunch(QString("%1").arg(i, 8, 10, QChar('0')), QDate(2024, 5, 1), "08:00:00", "1");
+    AddDayOfPunches(QDate(2024, 5, 1));
     ReportJob job({"EntryExitAttendance.rpt", {}, {}});
     job.open();
     QTemporaryDir dir;
@@ -296,14 +357,15 @@
     if (GetParam() != TestEngine::PostgreSQL)
         GTEST_SKIP() << "a SQLite file has no link";
     CuttingRelay& relay = RelayProgramConnection();
-    for (int i = 0; i < 150; ++i)
-        AddPunch(QString("%1").arg(i, 8, 10, QChar('0')), QDate(2024, 5, 1), "08:00:00", "1");
+    const QStringList cards = AddDayOfPunches(QDate(2024, 5, 1));
     const qint64 session = Database::scalar("SELECT pg_backend_pid()").toLongLong();
     ReportJob job({"EntryExitAttendance.rpt", {}, {}});
     job.open();
     int pages = 0;
+    QStringList shown;
     try {
-        job.paginate(ReportJob::a4(false), [&](const ReportPage&) {
+        job.paginate(ReportJob::a4(false), [&](const ReportPage& page) {
+            shown << CardsDownThePage(page);
             // Past the watch's question and the time it gives an answer on its way.
             if (pages++ == 0)
                 QThread::msleep(ServerWatch::kAnswerBoundMs + ServerWatch::kIdleSessionMs + 2000);
@@ -312,6 +374,7 @@
         ADD_FAILURE() << "cut off: " << e.description.toStdString();
     }
     EXPECT_GE(pages, 3);
+    EXPECT_EQ(shown, cards) << "rows lost or repeated over the wait: " << shown.join(", ").toStdString();
     EXPECT_EQ(Database::scalar("SELECT pg_backend_pid()").toLongLong(), session) << "opened again";
     EXPECT_EQ(relay.cuts(), 0);
 }
